The map text tests check the exchange memory map only as the complete printout and as the complete lines of one byte. The shorter texts declared in MapText.h (the name of a variable or rule, its bits on a byte, a byte range, and a collision, link or outside line) are never checked on their own, so a fault in one shows up only inside a long string. Please test these texts directly, in English, and the name and bits in a replaced language too. Please also cover bytes 3, 20 and 100 of the fixture, where a use or overlap begins or ends.

The test class has three tests: wholeMap, linesOfAByte and followsTheLanguage. The first compares everything exchangeMapText returns, and the other two compare the list mapByteLines returns. These are the two largest outputs of the map's wording, and every shorter phrase is seen only as a part of them.

MapText.h also declares mapUseText, mapBitsOfByteText, mapByteRangeText, mapCollisionText, mapLinkText and mapOutsideText, each with its own documented wording. The map window probably calls some of them directly for its tool tips and its list. When one of them goes wrong today, wholeMap reports two long strings that differ somewhere, and the reader has to work out which phrase is at fault. A direct check names the function and shows one short text.

I stay with the configuration that fixtureMap builds instead of inventing new ones. Its names and numbers already appear in the expected texts of this file, so the new expectations can be held against the old ones. To check a single use I need to pick it out of the map, and I look it up by name in a small helper, fixtureUse. An index into uses would work as well, but a bare number says nothing to the reader and shifts as soon as a row is added to the fixture.

The helper needs an answer for a name that is not there. It returns a default MapUse, and that could hide a typing error, because a default use covers no bits and might well give the empty bits text that a row expects. For that reason useText first compares use.name with the requested name. A misspelt row then fails on its name before any wording is compared.

The table for useText holds the name, a byte, the expected use text and the expected bits text. Speed on byte 0 and flow on byte 102 use the byte whole, so their bits text is empty. For w1 on byte 2 I expect "bits 4 to 7", and for w3 on byte 21 the singular form "bit 1". The use text is compared separately and must carry no bits, since the name and the bits are two functions that mapByteLines joins with a comma.

The most useful example is w2, which starts at bit 6 of byte 20 and is 4 bits long. Its first bit in the memory is 20 * 8 + 6 = 166 and its last is 169, so it ends in byte 21. On byte 20 the text has to be "bits 6 to 7", and on byte 21 it has to be "bits 0 to 1". The present linesOfAByte rows include byte 21 but not byte 20, so a text that forgot to stop at the end of the first byte would not be caught by a byte row. Under the new rows, byte 20 expects exactly two lines: "Byte 20" and w2 with bits 6 to 7.

Two more byte rows sit at the edge of an overlap. Byte 3 is shared by Speed and Level, while w1 takes only bits of byte 2, so only the collision of the two variables may be listed. Byte 100 belongs to variable 6, but flow starts at byte 102, so no link may appear. The existing row for byte 103 shows the link being listed, and byte 100 now shows it being left out.

For mapByteRangeText I take four pairs. The pair 13 and 13 gives "13", and 102 and 103 give "102-103", both as the header words them. The pair -1 and -1 gives "-1", which matters because a single negative byte must not be taken for a range. The pair 1998 and 2001 gives "1998-2001", so the end of the memory must not cut the range short. These are plain calls without a data table, since each one fits on a line.

The collision, link and outside texts go into one test that walks the three lists of the fixture's map. The fixture yields three collisions, one of each kind, along with one link and two outside uses. Comparing complete lists also pins how many there are, so an extra or missing entry fails as well. I considered a data table with a small configuration per kind, but that would repeat what the fixture already provides.

Order is the one thing I do not want this test to depend on. The sequence of collisions is the business of the complete printout, which compares it already. I therefore sort the collision and outside texts before comparing. With the default case-sensitive sort, "Two OPC UA" comes before "Two SNMP", and "Two writers" follows because lower-case letters sort after capitals. The outside texts for variable 4 and variable 5 fall in row order. The single link needs no sorting.

followsTheLanguage ends with the Italian lines of byte 2, and there too the phrases appear only as parts of a list. I add two direct checks for w2, which expect "Regola di scrittura SNMP 2" with the quoted name, and "bit da 6 a 7" on byte 20. Both rest on texts the test already replaces, because the same wording appears there for w1. I do not extend this to the read rule or the link, since that would mean relying on entry numbers this test does not use.

Nothing in the program has to change, and every existing row and comparison stays as it is. The new checks expect only wording that MapText.h documents or that the expected texts here already contain. The list sizes are never compared directly, which avoids comparing a Qt size type with an int. The two new helper and loop constructs use only Qt containers and the structures ExchangeMap.h declares, so no further include is needed.

@@ -12,6 +12,17 @@
 ExchangeMap fixtureMap()
 {
     return buildExchangeMap(variablesOf(kOneOfEachVariables), snmpRulesOf(kOneOfEachReadRules, kOneOfEachWriteRules));
+}
+
+// The fixture's use of that name; a default one, without a name, when there is none.
+MapUse fixtureUse(const QString &name)
+{
+    const ExchangeMap map = fixtureMap();
+    for (const MapUse &use : map.uses) {
+        if (use.name == name)
+            return use;
+    }
+    return {};
 }
 
 } // namespace
@@ -24,6 +35,10 @@
     void init();
     void wholeMap_data();
     void wholeMap();
+    void useText_data();
+    void useText();
+    void byteRangeText();
+    void collisionLinkAndOutsideTexts();
     void linesOfAByte_data();
     void linesOfAByte();
     void followsTheLanguage();
@@ -115,6 +130,67 @@
     QCOMPARE(exchangeMapText(map), expected);
 }
 
+// Each row names a use of the fixture and gives its text and the text of its bits on one byte.
+void TestMapText::useText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bits");
+
+    // A byte used whole has no bits text.
+    QTest::newRow("variable") << "Speed" << 0 << "OPC UA variable 1 \"Speed\"" << QString();
+    QTest::newRow("read rule") << "flow" << 102 << "SNMP read rule 1 \"flow\"" << QString();
+    QTest::newRow("upper bits") << "w1" << 2 << "SNMP write rule 1 \"w1\"" << "bits 4 to 7";
+    QTest::newRow("first of two bytes") << "w2" << 20 << "SNMP write rule 2 \"w2\"" << "bits 6 to 7";
+    QTest::newRow("second of two bytes") << "w2" << 21 << "SNMP write rule 2 \"w2\"" << "bits 0 to 1";
+    QTest::newRow("single bit") << "w3" << 21 << "SNMP write rule 3 \"w3\"" << "bit 1";
+}
+
+void TestMapText::useText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    QFETCH(QString, bits);
+    const MapUse use = fixtureUse(name);
+    // Fails here when the fixture has no use of that name.
+    QCOMPARE(use.name, name);
+    QCOMPARE(mapUseText(use), text);
+    QCOMPARE(mapBitsOfByteText(use, byte), bits);
+}
+
+void TestMapText::byteRangeText()
+{
+    QCOMPARE(mapByteRangeText(13, 13), QString("13"));
+    QCOMPARE(mapByteRangeText(102, 103), QString("102-103"));
+    QCOMPARE(mapByteRangeText(-1, -1), QString("-1"));
+    QCOMPARE(mapByteRangeText(1998, 2001), QString("1998-2001"));
+}
+
+void TestMapText::collisionLinkAndOutsideTexts()
+{
+    const ExchangeMap map = fixtureMap();
+    QStringList collisions, links, outside;
+    for (const MapCollision &collision : map.collisions)
+        collisions << mapCollisionText(map, collision);
+    for (const MapLink &link : map.links)
+        links << mapLinkText(map, link);
+    for (const MapOutside &use : map.outside)
+        outside << mapOutsideText(use);
+    // The order is checked by wholeMap; here only the texts count.
+    collisions.sort();
+    outside.sort();
+    QCOMPARE(collisions,
+             (QStringList{"Two OPC UA variables share a byte: OPC UA variable 1 \"Speed\", OPC UA variable 2 \"Level\"",
+                          "Two SNMP write rules share a bit: SNMP write rule 2 \"w2\", SNMP write rule 3 \"w3\"",
+                          "Two writers on a byte: an SNMP write rule and a Read/Write OPC UA variable: OPC UA "
+                          "variable 2 \"Level\", SNMP write rule 1 \"w1\""}));
+    QCOMPARE(links, QStringList{QString::fromUtf8("SNMP read rule 1 \"flow\" reads OPC UA variable 6 \"Température\"")});
+    QCOMPARE(outside, (QStringList{"OPC UA variable 4 \"bad\": Position is not a number",
+                                   "OPC UA variable 5 \"end\": 1998-2001"}));
+}
+
 // Each row gives a byte and the lines expected for it: a heading, the uses on the byte, then its
 // collisions and links.
 void TestMapText::linesOfAByte_data()
@@ -136,6 +212,15 @@
                        "\"Level\"",
                        "Collision: Two writers on a byte: an SNMP write rule and a Read/Write OPC UA variable: OPC "
                        "UA variable 2 \"Level\", SNMP write rule 1 \"w1\""};
+    // w1 does not reach byte 3, so only the collision of the two variables is listed.
+    QTest::newRow("two variables past the write rule")
+        << 3
+        << QStringList{"Byte 3", "OPC UA variable 1 \"Speed\"", "OPC UA variable 2 \"Level\"",
+                       "Collision: Two OPC UA variables share a byte: OPC UA variable 1 \"Speed\", OPC UA variable 2 "
+                       "\"Level\""};
+    // w2 meets w3 on byte 21 only, so its first byte lists no collision.
+    QTest::newRow("the first byte of a rule starting at bit 6")
+        << 20 << QStringList{"Byte 20", "SNMP write rule 2 \"w2\", bits 6 to 7"};
     // On a single byte the bits are counted within that byte: w2's bits 6 to 9 overall are bits 0
     // to 1 of byte 21.
     QTest::newRow("the second byte of a rule starting at bit 6")
@@ -143,6 +228,9 @@
         << QStringList{"Byte 21", "SNMP write rule 2 \"w2\", bits 0 to 1", "SNMP write rule 3 \"w3\", bit 1",
                        "Collision: Two SNMP write rules share a bit: SNMP write rule 2 \"w2\", SNMP write rule 3 "
                        "\"w3\""};
+    // flow starts at byte 102, so byte 100 names the variable without the link.
+    QTest::newRow("a variable before the read rule's bytes")
+        << 100 << QStringList{"Byte 100", QString::fromUtf8("OPC UA variable 6 \"Température\"")};
     // Byte 103 lies in both the variable and flow, so the link is listed as well.
     QTest::newRow("a read rule reading a variable")
         << 103
@@ -180,6 +268,10 @@
                           "Variabile OPC UA 2 \"Level\"",
                           "Collisione: Due scrittori su un byte: Variabile OPC UA 2 \"Level\", Regola di scrittura "
                           "SNMP 1 \"w1\""}));
+    // The name and the bits follow the language on their own as well.
+    const MapUse use = fixtureUse("w2");
+    QCOMPARE(mapUseText(use), QString("Regola di scrittura SNMP 2 \"w2\""));
+    QCOMPARE(mapBitsOfByteText(use, 20), QString("bit da 6 a 7"));
 }
 
 // No QApplication is made, since these functions build only text.
